The SDL window can be played with the mouse and the keyboard, but a game controller does nothing, even when it is connected before the program starts. Please make one usable. The D-pad and the left stick should act as the arrow keys, and holding a direction should repeat it as a held arrow key does. A should act as Enter, B as Space, the left and right shoulder buttons as minus and plus, and Start as N. Connecting or unplugging a controller during play should work. Keyboard and mouse input must behave as before.

The window backend already has the right entry point for this. `queue_key` turns an SDL keyboard event into a `Key` and pushes it into the same queue as the pointer, so keys and mouse input keep their order. A controller has no such path. `start_video` starts no controller support, so SDL opens no device. `take_event` also has no case for controller events, so they would fall to its default branch and be dropped.

The controller should therefore become another source of `Key` values and nothing more. The program's key handler already turns a `Key` into a mouse event at a polling point, and the delivery rule stops after the first press. If a button on the pad becomes `Key::Enter`, it gets that ordering and that stop after a press without any new rule. Feeding synthetic pointer motion from the stick would be the alternative, but it would need a cursor speed and would fight with a real mouse, whereas the arrows are already an accepted way to play.

`queue_key` mixes two concerns at present: the conditions for taking any key, which are a mouse driver and a window, and the conditions that belong to the keyboard, which are Alt, the system key and SDL's repeat flag. I split the first part and the push into `push_key`, and `queue_key` keeps the keyboard part. The same tests are combined in a different order, and none of them has a side effect that matters, so the keyboard result is unchanged.

I use SDL's game controller interface rather than raw joysticks, because it gives named buttons and axes for known devices and I would otherwise need a mapping table. It is started as a separate subsystem once the video driver has been accepted. A failure there must not count as a window failure, since the program is fully playable without a pad. `start_pads` therefore ignores the result and clears SDL's error text, so that a later window problem cannot be reported with an unrelated controller message.

SDL announces controllers that are already connected with the same event it uses for ones plugged in later, so a single handler covers both. I keep one controller open at a time. A second pad is left alone while the first is in use, and `replace_pad` looks for another one when the first is unplugged. Events are compared with the instance id of the open pad, because the index in the added event is a device index and the one in the removed event is an instance id, and the two must not be confused.

The button table is deliberately small. The D-pad gives the arrows, A gives `Key::Enter`, B gives `Key::Space`, the shoulder buttons give `Key::Minus` and `Key::Plus`, and Start gives `Key::N`. I leave `Key::Q` off the pad, because it probably quits, and a stray thumb should not end a game. `Key::F2` is also left to the keyboard.

The stick needs more care, since it reports a position and not a press. A lean counts once the larger of the two axes reaches 16000 out of roughly 32767, and it ends only when that axis falls below 12000. With one threshold, a stick resting near it would produce a series of presses from small jitter. The gap between the two numbers prevents that.

A diagonal has the same problem between the two axes. If the larger axis alone decided the direction, a stick held near 45 degrees would flip between, say, right and down on every small change. So once a lean has a direction, another direction takes over only when the two axes differ by at least 4000. Rolling the stick from left to up still works without returning to the centre, because the vertical axis soon leads by more than that.

Repeats are the part SDL does not supply. The keyboard path relies on `e.repeat`, and controller buttons carry no such flag. I remember the last direction pressed and the moment its next repeat is due: 400 ms after the press, then every 50 ms. A repeat is queued only when no input is waiting, so a slow stretch in the program cannot build up a backlog that keeps moving after the player lets go.

This affects the waiting code. `wait_until` sleeps until the moment it is given or until SDL has an event, and a held button creates no event. The sleep must therefore also end when the repeat is due, and the repeat has to be queued right there, because the caller may go back to sleep if it finds nothing due. When a repeat is due, `repeat_pad_key` always moves the due time forward, even when it queues nothing, so an overdue repeat cannot turn the wait into a busy loop. Repeats are also checked in `take_events`, after the pending events, so a release that has already arrived stops the direction first.

Some concrete values show the difference. Take a left stick event with x at 20000 and y at 0. In the present code it would reach the default branch and nothing would be queued. With the new handling, `across` is 20000 and `down` is 0, the lean passes 16000, and `Key::Right` is queued once. If x then drops to 13000 the lean still holds, and at 11000 it ends. Similarly, a D-pad left press at 1000 ms queues `Key::Left` at once, and again at about 1400 ms and 1450 ms while it stays down.

Losing focus needs one more rule. By default SDL holds back new controller presses while no window of ours has the focus, but my own repeat timer would go on moving things in a window the player has left. `take_window_event` currently does nothing for focus changes, so I add a case for lost focus that ends the repeat. Its comment about focus needs nothing to be done is then narrowed to the focus gained.

There is a cost. While a controller is open, SDL probably polls it inside `SDL_WaitEventTimeout` instead of sleeping entirely on the display connection, so the process wakes more often. Stick movement also ends a wait early, which the shared wait loop allows for. With no controller attached nothing is opened, so the cost should be limited to starting the subsystem. At shutdown the pad is closed just before `SDL_Quit`, so no pointer to a closed controller is left behind.

A test could attach one of SDL's virtual joysticks under the dummy video driver. It should pin down that an A press gives exactly one `Key::Enter`, that stick values between 12000 and 16000 neither start a lean nor end one, that a held direction repeats and stops on release, on unplugging and on lost focus, and that events from a second pad are ignored. The keyboard needs a check as well: Alt combinations still stay out of the queue and only arrows repeat.

@@ -1,5 +1,6 @@
 // The window backend: the 320 x 200 screen in a resizable SDL2 window, the
-// pointer as the mouse driver, the tick from the monotonic clock. Everything
+// pointer as the mouse driver, the keyboard and a game controller as the
+// program's keys, the tick from the monotonic clock. Everything
 // the window system reports is gathered at polling points and handed to the
 // program there, on the main thread: due ticks first, then input up to and
 // including the first press (common/input_queue.h), then a request to close
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -52,12 +54,37 @@
 // can wake it when the signal changes.
 constexpr Nanos SIGNAL_LOOK_INTERVAL = common::NANOS_PER_MILLI;
 
+// The controller's left stick as arrow keys, on SDL's scale of -32768 to
+// 32767: how far it must lean to press one, how far it must come back to let
+// go, and by how much one axis must lead the other to change the direction.
+constexpr int STICK_PRESS = 16000;
+constexpr int STICK_RELEASE = 12000;
+constexpr int STICK_TURN_LEAD = 4000;
+// A direction held on the controller repeats as a held arrow key does.
+constexpr Nanos PAD_REPEAT_DELAY = 400 * common::NANOS_PER_MILLI;
+constexpr Nanos PAD_REPEAT_INTERVAL = 50 * common::NANOS_PER_MILLI;
+
 Nanos monotonic_nanos()
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<Nanos>(ts.tv_sec) * common::NANOS_PER_SECOND + static_cast<Nanos>(ts.tv_nsec);
 }
+
+// The game controller in use, one at a time.
+struct Pad {
+    SDL_GameController* controller = nullptr;
+    SDL_JoystickID id = -1; // names it in SDL's events
+
+    int stick_x = 0;
+    int stick_y = 0;
+    bool stick_leans = false; // far enough to hold stick_key down
+    Key stick_key = Key::Left;
+
+    bool holding = false; // a direction is held: the last one pressed
+    Key held = Key::Left;
+    Nanos repeat_at = 0; // when the held direction comes again
+};
 
 struct Machine {
     std::uint8_t screen[SCREEN_BYTES] = {};
@@ -90,6 +117,8 @@
     common::Delivery delivery;
     bool mouse_present = false;
     char missing_cause[MISSING_CAUSE_SIZE] = {}; // why there is no mouse driver
+
+    Pad pad;
 
     // The clock.
     Nanos origin = 0;
@@ -239,6 +268,16 @@
     }
 }
 
+// Controllers are a convenience: the program runs without them when they
+// cannot be started. Those already connected are announced by events, as
+// are those connected later.
+void start_pads()
+{
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        SDL_ClearError();
+    }
+}
+
 bool start_video()
 {
     if (machine.video_ready) {
@@ -262,6 +301,7 @@
     }
     machine.video_ready = true;
     start_signal_waiter();
+    start_pads();
     return true;
 }
 
@@ -597,15 +637,155 @@
 }
 
 // Keys wait in the pointer's queue, so that they keep their order with it.
+void push_key(Key key)
+{
+    if (!machine.mouse_present || !machine.window) {
+        return;
+    }
+    machine.delivery.input.push({common::InputKind::Key, 0, 0, machine.delivery.mouse.buttons, key});
+}
+
 void queue_key(const SDL_KeyboardEvent& e)
 {
     Key key{};
-    if (!machine.mouse_present || !machine.window || (e.keysym.mod & (KMOD_ALT | KMOD_GUI)) != 0 ||
-        !game_key(e.keysym.sym, key) || (e.repeat != 0 && !is_arrow(key))) {
-        return;
-    }
-    machine.delivery.input.push({common::InputKind::Key, 0, 0, machine.delivery.mouse.buttons, key});
-}
+    if ((e.keysym.mod & (KMOD_ALT | KMOD_GUI)) != 0 || !game_key(e.keysym.sym, key) ||
+        (e.repeat != 0 && !is_arrow(key))) {
+        return;
+    }
+    push_key(key);
+}
+
+// ---- Game controller ---------------------------------------------------------------
+
+void close_pad()
+{
+    if (machine.pad.controller) {
+        SDL_GameControllerClose(machine.pad.controller);
+    }
+    machine.pad = Pad{};
+}
+
+// Takes the device into use, unless another controller already is.
+void open_pad(int device)
+{
+    if (machine.pad.controller || !SDL_IsGameController(device)) {
+        return;
+    }
+    machine.pad.controller = SDL_GameControllerOpen(device);
+    if (machine.pad.controller) {
+        machine.pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(machine.pad.controller));
+    }
+}
+
+// The controller in use is gone: another one still connected takes over.
+void replace_pad()
+{
+    close_pad();
+    for (int i = 0; i < SDL_NumJoysticks() && !machine.pad.controller; ++i) {
+        open_pad(i);
+    }
+}
+
+// The controller's button as a key; false for buttons without one.
+bool pad_key(Uint8 button, Key& key)
+{
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: key = Key::Left; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: key = Key::Right; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: key = Key::Up; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: key = Key::Down; return true;
+    case SDL_CONTROLLER_BUTTON_A: key = Key::Enter; return true;
+    case SDL_CONTROLLER_BUTTON_B: key = Key::Space; return true;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: key = Key::Minus; return true;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: key = Key::Plus; return true;
+    case SDL_CONTROLLER_BUTTON_START: key = Key::N; return true;
+    default: return false;
+    }
+}
+
+void press_pad_key(Key key)
+{
+    push_key(key);
+    if (is_arrow(key)) {
+        machine.pad.holding = true;
+        machine.pad.held = key;
+        machine.pad.repeat_at = elapsed() + PAD_REPEAT_DELAY;
+    }
+}
+
+void release_pad_key(Key key)
+{
+    if (machine.pad.held == key) {
+        machine.pad.holding = false;
+    }
+}
+
+void take_pad_button(const SDL_ControllerButtonEvent& e)
+{
+    Key key{};
+    if (e.which != machine.pad.id || !pad_key(e.button, key)) {
+        return;
+    }
+    if (e.state == SDL_PRESSED) {
+        press_pad_key(key);
+    } else {
+        release_pad_key(key);
+    }
+}
+
+void take_pad_axis(const SDL_ControllerAxisEvent& e)
+{
+    Pad& pad = machine.pad;
+    if (e.which != pad.id) {
+        return;
+    }
+    if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        pad.stick_x = e.value;
+    } else if (e.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        pad.stick_y = e.value;
+    } else {
+        return;
+    }
+    const int across = std::abs(pad.stick_x);
+    const int down = std::abs(pad.stick_y);
+    if (std::max(across, down) < (pad.stick_leans ? STICK_RELEASE : STICK_PRESS)) {
+        if (pad.stick_leans) {
+            pad.stick_leans = false;
+            release_pad_key(pad.stick_key);
+        }
+        return;
+    }
+    const Key key = across > down ? (pad.stick_x < 0 ? Key::Left : Key::Right)
+                                  : (pad.stick_y < 0 ? Key::Up : Key::Down);
+    // Near a diagonal the direction stays, rather than flicker between two.
+    if (pad.stick_leans && (key == pad.stick_key || std::abs(across - down) < STICK_TURN_LEAD)) {
+        return;
+    }
+    pad.stick_leans = true;
+    pad.stick_key = key;
+    press_pad_key(key);
+}
+
+Nanos pad_repeat_due()
+{
+    return machine.pad.holding ? machine.pad.repeat_at : common::NEVER;
+}
+
+// Queues the held direction again once it is due, but not behind input that
+// still waits, so that repeats never pile up.
+void repeat_pad_key()
+{
+    const Nanos now = elapsed();
+    if (now < pad_repeat_due()) {
+        return;
+    }
+    machine.pad.repeat_at = now + PAD_REPEAT_INTERVAL;
+    if (machine.delivery.input.empty()) {
+        push_key(machine.pad.held);
+    }
+}
+
+// ---- Taking events -----------------------------------------------------------------
 
 void take_window_event(const SDL_WindowEvent& e)
 {
@@ -621,8 +801,13 @@
     case SDL_WINDOWEVENT_RESTORED:
         machine.must_present = true;
         break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        // A direction held on the controller no longer plays here.
+        machine.pad.holding = false;
+        break;
     default:
-        // Focus, the pointer entering or leaving, minimising: nothing to do.
+        // Focus gained, the pointer entering or leaving, minimising: nothing
+        // to do.
         break;
     }
 }
@@ -658,6 +843,21 @@
         if (e.button.button == SDL_BUTTON_LEFT) {
             queue_pointer(common::InputKind::Release, e.button.x, e.button.y, false);
         }
+        break;
+    case SDL_CONTROLLERDEVICEADDED:
+        open_pad(e.cdevice.which);
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        if (e.cdevice.which == machine.pad.id) {
+            replace_pad();
+        }
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        take_pad_button(e.cbutton);
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        take_pad_axis(e.caxis);
         break;
     case SDL_RENDER_TARGETS_RESET:
         machine.must_present = true;
@@ -698,17 +898,21 @@
     }
 }
 
-// Sleeps until the given moment or until the window system has an event.
+// Sleeps until the given moment, until the window system has an event or
+// until a direction held on the controller repeats.
 void wait_until(Nanos moment)
 {
-    const int ms = common::millis_until(elapsed(), moment);
+    const int ms = common::millis_until(elapsed(), std::min(moment, pad_repeat_due()));
     if (ms <= 0) {
+        repeat_pad_key();
         return;
     }
     if (machine.video_ready) {
         SDL_Event e;
         if (SDL_WaitEventTimeout(&e, ms) == 1) {
             take_event(e);
+        } else {
+            repeat_pad_key();
         }
         return;
     }
@@ -723,7 +927,11 @@
 public:
     Nanos now() override { return elapsed(); }
 
-    void take_events(From) override { pump_events(); }
+    void take_events(From) override
+    {
+        pump_events();
+        repeat_pad_key();
+    }
 
     void present(Nanos now, From from) override
     {
@@ -851,6 +1059,7 @@
     // it requests that fail where no handler of ours can take them; the
     // process ends now anyway and its connections with it.
     if (machine.video_ready && !machine.window_lost) {
+        close_pad();
         SDL_Quit();
         machine.video_ready = false;
     }
